The test that a song sounds the same when it comes back to its loop target is only ever run on the committed songs, which are meant to pass, so nothing shows that it would notice a volume, instrument or speed left over from the end. It also mistakes an instrument change to slot 1 for a jump out of the pattern and fails a sound song. I want the check proven on small modules with known faults and known good loops, and the false alarm gone. Committed songs must still be held to the same comparison.

LoopTargetSoundsAsItDidTheFirstTime does real work. It walks the order list, keeps the state at the loop target from the first arrival, and compares what is heard there with what is heard after the loop. All of that sits inside a TEST_P body that reads a committed .hsc file, so the only inputs it ever gets are finished songs.

Finished songs are supposed to pass. A green result therefore cannot tell a check that compares correctly from one that compares nothing. If resolved lost a field, or first_arrival were taken one position late, the committed songs could well stay green, and the next song with a leftover volume would go in unnoticed. I want inputs whose right answer is known in advance, bad ones included.

Reading the walk with such inputs in mind turns up a mistake. The scan for position jumps takes the second byte of each cell as fx and sets leaves when fx is 0x01 or its high nibble is 0xD. It never looks at the first byte. In the module format a first byte with the top bit set is an instrument change, and the second byte is then an instrument number, not an effect.

Take the cell 0x80 0x01, a change to slot 1. Under the present lines fx is 0x01, leaves becomes true, and ASSERT_FALSE stops the test with "position jumps inside patterns are not followed here", although the song jumps nowhere. Under the new lines hsc::is_instrument_change is true for 0x80, the cell is skipped by the scan, and the walk goes on to the comparison. A cell 0x00 0x01 still counts as leaving the pattern.

Skipping those cells does not weaken the guard. It only exempts bytes that are slot numbers. An effect of 0x01 or 0xD0 to 0xDF in any other cell still ends the walk with the same complaint, now with the position and row in front, because a bare sentence does not help much in finding the cell.

To run the check on modules built in memory, the comparison has to leave the test body. I move it into loop_differences, which takes the module bytes and the loop target and returns one line of text for each difference, or an empty vector when the loop is clean. An ASSERT macro cannot be used in a function that returns a value, so the jump case becomes an early return with a single line. It still ends the comparison there, as the assertion does today.

The other way would be to leave the EXPECT calls in a shared void function and wrap the bad modules in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That handles exactly one failure per statement and matches on a substring. With returned text, a test can say that precisely one channel differs and with which values, and a second, spurious difference makes it fail too.

The target is a parameter rather than something the function works out. The committed songs still get it from hsc::loop_target, as now. The small modules name it themselves, so their expectations do not lean on how loop_target reads an order list, and one module can be tried with two targets.

The messages keep what they report today. A channel difference gives instrument, levels and feedback on both sides. The speed line has to spell out both numbers itself, because EXPECT_EQ prints them now and a plain comparison does not. Each line goes through ADD_FAILURE with the song's name in front, so a song with three bad channels still shows all three.

The modules come from a small builder, SmallModule. It sizes the image with hsc::played_bytes, puts pattern n at position n, fills the rest of the order list with hsc::kEndMarker, and leaves all instruments and cells zero. Each test then writes just the few cells that matter, so the fault is readable in the test itself.

The basic case is a note on channel 3 in pattern 0 and the effect 0xC5 on the same channel in pattern 1, looping to position 0. An effect 0xC sets the volume in steps of 4, so the level goes 0 the first time and 20 after the loop, and the expected line says levels 20/0 against 0/0. When the first note carries 0xC0, both arrivals hear level 0 and the result must be empty. Today neither module can be put to the check at all.

The next cases go after the finer rules. An instrument whose carrier level byte is 0x48 has an own level of 8 once the key scale bits are masked off, so ending the song on 0xC2 must count as no change, and feedback byte 0x0A matches effect 0x65 but not 0x64. A volume on an additive instrument moves the modulator as well, so restoring just the carrier with 0xA0 must be reported as 0/12, while the same cells on an fm instrument are clean.

Slots 1 and 100 pin down the instrument change. Slot 1 is the false alarm above. Slot 100 is 0x64, which read as an effect would be feedback 4, so the expected line insists on feedback 0. For speed, a setting on row 1 of the target must not be enough, since row 0 has by then sounded at another speed; the same setting on row 0 is. One further module is clean when it loops to position 0 and faulty when it loops to position 1, which pins the moment at which first_arrival is taken.

The remaining risk lies with the committed songs, and I expect none there. The walk, the states compared and the conditions for a difference stay as they are, apart from the cells that hold slot numbers. A song that passes the present assertion has no cell that sets leaves, so exempting some cells cannot change its path through the walk.

@@ -1,6 +1,7 @@
 // The songs kept in the repository: each module matches its score and the
 // image the program holds, follows the rules of the format, and sounds as
-// background music should.
+// background music should. The check of the loop is also tried on small
+// modules whose faults are known.
 #include "module_check.h"
 #include "module_layout.h"
 #include "score_compiler.h"
@@ -168,6 +169,28 @@
     }
 }
 
+// A module made in memory, for trying the loop check on faults that are known. Pattern n stands at
+// position n of the order list; instruments and cells are all zero until a test sets them.
+struct SmallModule {
+    std::vector<std::uint8_t> bytes;
+
+    explicit SmallModule(std::size_t patterns) : bytes(hsc::played_bytes(patterns)) {
+        for (std::size_t pos = 0; pos < hsc::kOrderLength; ++pos)
+            bytes[hsc::kOrderOffset + pos] =
+                pos < patterns ? static_cast<std::uint8_t>(pos) : hsc::kEndMarker;
+    }
+    void cell(std::size_t pattern, std::size_t row, std::size_t channel, std::uint8_t note,
+              std::uint8_t effect) {
+        const std::size_t at = hsc::cell_offset(pattern, row, channel);
+        bytes[at] = note;
+        bytes[at + 1] = effect;
+    }
+    void instrument(std::size_t slot, const hsc::Instrument &ins) {
+        const hsc::InstrumentRecord record = hsc::instrument_record(ins);
+        std::copy(record.begin(), record.end(), &bytes[hsc::instrument_offset(slot)]);
+    }
+};
+
 // What a channel keeps from earlier rows: its instrument and the volume and
 // feedback effects that outlast a note.
 struct ChannelState {
@@ -248,14 +271,12 @@
     return heard;
 }
 
-TEST_P(CommittedSong, LoopTargetSoundsAsItDidTheFirstTime) {
-    const std::string name = GetParam();
-    const std::vector<std::uint8_t> m = read_bytes(dir / (name + ".hsc"));
-    ASSERT_GT(m.size(), hsc::kPatternOffset);
+// What sounds different at position `target` when the song loops back to it, a line for each
+// difference; empty when it sounds as it did the first time.
+std::vector<std::string> loop_differences(const std::vector<std::uint8_t> &m, std::size_t target) {
     SongState state;
     for (std::size_t ch = 0; ch < hsc::kChannels; ++ch)
         state.channels[ch].instrument = static_cast<int>(ch);
-    const unsigned target = hsc::loop_target(m.data());
     SongState first_arrival = state;
     for (std::size_t pos = 0; pos < hsc::kPlayedPositions; ++pos) {
         const std::uint8_t e = m[hsc::kOrderOffset + pos];
@@ -267,10 +288,14 @@
             play_row(m, e, row, state);
             bool leaves = false;
             for (std::size_t ch = 0; ch < hsc::kChannels; ++ch) {
-                const std::uint8_t fx = m[hsc::cell_offset(e, row, ch) + 1];
-                leaves = leaves || fx == 0x01 || (fx >> 4) == 0xD;
+                const std::uint8_t *cell = &m[hsc::cell_offset(e, row, ch)];
+                // The second byte of an instrument change is a slot: slot 1 leaves no pattern.
+                if (hsc::is_instrument_change(cell[0])) continue;
+                leaves = leaves || cell[1] == 0x01 || (cell[1] >> 4) == 0xD;
             }
-            ASSERT_FALSE(leaves) << "position jumps inside patterns are not followed here";
+            if (leaves)
+                return {"position " + std::to_string(pos) + ", row " + std::to_string(row) +
+                        ": position jumps inside patterns are not followed here"};
         }
     }
     const std::size_t pattern = m[hsc::kOrderOffset + target];
@@ -278,7 +303,13 @@
     // first note, so the states at those notes are compared, not the arrivals.
     const SongState first = heard_state(m, pattern, first_arrival);
     const SongState again = heard_state(m, pattern, state);
-    EXPECT_EQ(again.speed, first.speed) << "the loop target does not set the speed";
+    std::vector<std::string> differences;
+    if (again.speed != first.speed) {
+        std::ostringstream line;
+        line << "the loop target does not set the speed: " << again.speed << " after the loop, "
+             << first.speed << " the first time";
+        differences.push_back(line.str());
+    }
     // An effect that restores the instrument's own value changes nothing.
     const auto resolved = [&](ChannelState c) {
         const hsc::Instrument ins = hsc::instrument_at(&m[hsc::instrument_offset(c.instrument)]);
@@ -292,11 +323,116 @@
     };
     for (std::size_t ch = 0; ch < hsc::kChannels; ++ch) {
         const ChannelState a = resolved(first.channels[ch]), b = resolved(again.channels[ch]);
-        EXPECT_TRUE(a == b) << "channel " << ch << " after the loop: instrument " << b.instrument
-                            << ", levels " << b.carrier_level << "/" << b.modulator_level
-                            << ", feedback " << b.feedback << "; the first time: instrument "
-                            << a.instrument << ", levels " << a.carrier_level << "/"
-                            << a.modulator_level << ", feedback " << a.feedback;
+        if (a == b) continue;
+        std::ostringstream line;
+        line << "channel " << ch << " after the loop: instrument " << b.instrument << ", levels "
+             << b.carrier_level << "/" << b.modulator_level << ", feedback " << b.feedback
+             << "; the first time: instrument " << a.instrument << ", levels " << a.carrier_level
+             << "/" << a.modulator_level << ", feedback " << a.feedback;
+        differences.push_back(line.str());
+    }
+    return differences;
+}
+
+TEST_P(CommittedSong, LoopTargetSoundsAsItDidTheFirstTime) {
+    const std::string name = GetParam();
+    const std::vector<std::uint8_t> m = read_bytes(dir / (name + ".hsc"));
+    ASSERT_GT(m.size(), hsc::kPatternOffset);
+    for (const std::string &d : loop_differences(m, hsc::loop_target(m.data())))
+        ADD_FAILURE() << name << ": " << d;
+}
+
+using Lines = std::vector<std::string>;
+constexpr std::uint8_t kNote = 49; // any note will do
+
+TEST(LoopCheck, FindsAVolumeLeftOverFromTheEnd) {
+    SmallModule m(2);
+    m.cell(0, 0, 3, kNote, 0x00);
+    m.cell(1, 10, 3, hsc::kNoNote, 0xC5);
+    EXPECT_EQ(loop_differences(m.bytes, 0),
+              Lines{"channel 3 after the loop: instrument 3, levels 20/0, feedback 0; "
+                    "the first time: instrument 3, levels 0/0, feedback 0"});
+    // A first note that brings its own volume is safe from what came before.
+    m.cell(0, 0, 3, kNote, 0xC0);
+    EXPECT_EQ(loop_differences(m.bytes, 0), Lines{});
+}
+
+TEST(LoopCheck, TakesTheInstrumentsOwnValuesAsNoChange) {
+    SmallModule m(2);
+    hsc::Instrument ins{};
+    ins.carrier_level = 0x48;       // level 8 below a key scale bit
+    ins.feedback_connection = 0x0A; // feedback 5, fm
+    m.instrument(3, ins);
+    m.cell(0, 0, 3, kNote, 0x00);
+    m.cell(1, 10, 3, hsc::kNoNote, 0xC5);
+    m.cell(1, 20, 3, hsc::kNoNote, 0xC2);
+    m.cell(1, 30, 3, hsc::kNoNote, 0x65);
+    EXPECT_EQ(loop_differences(m.bytes, 0), Lines{});
+    m.cell(1, 30, 3, hsc::kNoNote, 0x64);
+    EXPECT_EQ(loop_differences(m.bytes, 0),
+              Lines{"channel 3 after the loop: instrument 3, levels 8/0, feedback 4; "
+                    "the first time: instrument 3, levels 8/0, feedback 5"});
+}
+
+TEST(LoopCheck, AVolumeMovesBothOperatorsOfAnAdditiveInstrument) {
+    SmallModule m(2);
+    m.cell(0, 0, 2, kNote, 0xA0); // restores the carrier alone
+    m.cell(1, 10, 2, hsc::kNoNote, 0xC3);
+    EXPECT_EQ(loop_differences(m.bytes, 0), Lines{});
+    hsc::Instrument additive{};
+    additive.feedback_connection = 1;
+    m.instrument(2, additive);
+    EXPECT_EQ(loop_differences(m.bytes, 0),
+              Lines{"channel 2 after the loop: instrument 2, levels 0/12, feedback 0; "
+                    "the first time: instrument 2, levels 0/0, feedback 0"});
+}
+
+TEST(LoopCheck, ReadsTheSlotOfAnInstrumentChangeAsNoEffect) {
+    // As effects these bytes would leave the pattern (0x01) and set feedback 4 (0x64).
+    for (const int slot : {1, 100}) {
+        SmallModule m(2);
+        m.cell(0, 0, 0, kNote, 0x00);
+        m.cell(1, 63, 0, hsc::kInstrumentChange, static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(loop_differences(m.bytes, 0),
+                  Lines{"channel 0 after the loop: instrument " + std::to_string(slot) +
+                        ", levels 0/0, feedback 0; "
+                        "the first time: instrument 0, levels 0/0, feedback 0"});
+        m.cell(0, 0, 0, hsc::kInstrumentChange, 0);
+        m.cell(0, 1, 0, kNote, 0x00);
+        EXPECT_EQ(loop_differences(m.bytes, 0), Lines{});
+    }
+}
+
+TEST(LoopCheck, WantsTheSpeedSetOnTheFirstRow) {
+    const Lines unset{
+        "the loop target does not set the speed: 3 after the loop, -1 the first time"};
+    SmallModule m(2);
+    m.cell(1, 5, 8, hsc::kNoNote, 0xF3);
+    EXPECT_EQ(loop_differences(m.bytes, 0), unset);
+    m.cell(0, 1, 8, hsc::kNoNote, 0xF3); // too late: row 0 has sounded
+    EXPECT_EQ(loop_differences(m.bytes, 0), unset);
+    m.cell(0, 0, 8, hsc::kNoNote, 0xF3);
+    EXPECT_EQ(loop_differences(m.bytes, 0), Lines{});
+}
+
+TEST(LoopCheck, ComparesWithTheFirstArrivalAtTheTarget) {
+    SmallModule m(2);
+    m.cell(0, 0, 4, hsc::kNoNote, 0xC5);
+    m.cell(1, 0, 4, kNote, 0x00);
+    m.cell(1, 20, 4, hsc::kNoNote, 0xC2);
+    // Position 0 sets the volume again; a loop to position 1 passes it by.
+    EXPECT_EQ(loop_differences(m.bytes, 0), Lines{});
+    EXPECT_EQ(loop_differences(m.bytes, 1),
+              Lines{"channel 4 after the loop: instrument 4, levels 8/0, feedback 0; "
+                    "the first time: instrument 4, levels 20/0, feedback 0"});
+}
+
+TEST(LoopCheck, RefusesJumpsInsidePatterns) {
+    for (const int effect : {0x01, 0xD0}) {
+        SmallModule m(2);
+        m.cell(1, 7, 6, hsc::kNoNote, static_cast<std::uint8_t>(effect));
+        EXPECT_EQ(loop_differences(m.bytes, 0),
+                  Lines{"position 1, row 7: position jumps inside patterns are not followed here"});
     }
 }
 
